The simulator accepts all eight data functions up to the full Modbus count limits, so it cannot stand in for a panel that takes smaller requests or lacks some functions. Let whoever starts it lower the limits with PANELSIM_MAX_READ_BITS, PANELSIM_MAX_READ_REGISTERS, PANELSIM_MAX_WRITE_BITS and PANELSIM_MAX_WRITE_REGISTERS, and switch functions off with PANELSIM_DISABLED_FUNCTIONS, a comma-separated list of decimal codes. A count above a lowered limit should be invalid data, and a switched-off function an invalid function. Unusable settings should give a warning and be ignored. Without these variables, nothing changes.

PduRequest::parse() decides what the simulated panel accepts. It switches on the function code, chooses a register table and hands the body to a parser, for reads together with a count limit. For reads that limit is one of two constants, maxReadBits or maxReadRegisters, and for multiple writes parseWriteMultiple() picks maxWriteBits or maxWriteRegisters. These are the limits of the Modbus protocol itself, so the simulator always behaves like the most capable panel the protocol allows.

That leaves a gap for anyone testing a client. A real device may accept fewer registers per request than the protocol permits, or may not implement every function. A client that has to split its reads, or fall back from one write function to another, needs a counterpart that refuses the larger or unsupported request. With constants compiled in, the only way to get one is to change the source and rebuild.

The refusals themselves already exist. A count outside the limit makes the parser return false, which parse() turns into Status::InvalidData. An unknown code keeps Status::InvalidFunction. RequestCore builds its answer to an invalid request with exception(), so I do not need a new status or a new kind of reply. I only need to let the existing outcomes occur earlier.

The setting has to come from somewhere. An extra argument to parse() would be the most explicit way, but it would change the class declaration, and RequestCore would then have to carry the values to the call. Environment variables leave parse() with the same signature, and both RequestCore and the transport test keep calling it as they do today. The cost is that the setting applies to the whole process, which I accept for a tool that is started to play one kind of panel.

I gather the settings in a small struct, PanelProfile, in the anonymous namespace: four limits and a list of disabled function codes. The function panelProfile() fills it once, in a local static. Reading once means the simulated panel cannot change its limits halfway through a session, and a bad setting is reported once instead of on every request. Initialisation of a local static is also thread-safe in C++, so it does not matter which thread parses first.

The protocol constants stay, now as the defaults and the upper bounds of the profile. limitFromEnvironment() accepts a decimal number from 1 up to the constant for that limit. I do not allow a larger value, because the byte count field of the PDU is a single byte: 125 registers take 250 bytes, while 128 registers would already need 256. I do not allow 0 either, because it would be an obscure way of switching a function off, and there is a clear way to do that.

A value that is not usable, such as "abc", 0 or 200 for the register read limit, produces a qWarning() and the protocol limit is used. Clamping 200 to 125 would give the same number, but clamping 0 to 1 would create a very restrictive panel that nobody asked for. One rule for all bad values is easier to explain. An unset or blank variable is simply the default and gives no warning.

PANELSIM_DISABLED_FUNCTIONS is a list such as "5,6". Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. An entry that is not one of the eight data function codes is reported and ignored, while the other entries still count. Naming function 7 there has no purpose, since parse() refuses that code anyway, and the entry is more likely a typing mistake.

In parse() the check for a disabled function comes before the switch and returns the result as it stands. At that point the code and the body are stored, but the state, table, start and quantity still have their initial values. The caller therefore sees InvalidFunction, the Invalid table, address -1 and count 0, exactly as the default branch leaves them. Because the code is stored first, exception() can still name the function that was refused.

Take a read of 100 holding registers from address 0, whose body is 00 00 00 64 in hexadecimal. Under the present lines parseRead() gets the limit 125, 100 is not above it, and the request is Valid. With PANELSIM_MAX_READ_REGISTERS=64 the same call gets the limit 64, so parseRead() returns false and the state becomes InvalidData. A read of exactly 64 registers is still accepted, because the comparison is quantity <= maxCount.

Now take a write of one register with function 16, with the body 00 05 00 01 02 00 07. At present it parses as Valid, with address 5 and the value 7. With PANELSIM_DISABLED_FUNCTIONS=16 the result is InvalidFunction, and the body is not examined. A write with function 6 still goes to its own parser, so a client that falls back to single writes can be exercised.

The write limits apply only to the multiple writes, where parseWriteMultiple() now takes maxCount from the profile. The order of the comparisons there stays, and an excessive quantity still returns false before the loop reads any value. A single write always concerns one value, and the smallest limit allowed is 1, so those two functions need no limit of their own. To refuse them, one lists 5 or 6 as disabled.

The comment at the top of the file has to change as well. It says that the state stays InvalidFunction for any other code, which would no longer be the full story once a known function can be switched off. It is also the natural place to document the five variables with their ranges, since whoever uses them needs the exact names.

A test should first pin the defaults: with no variable set, 125 registers are Valid and 126 are InvalidData. Then it should check a lowered limit on both sides of its boundary for reads and for multiple writes, a disabled function, and the fallback for 0, for a value above the protocol limit and for text. Because the profile is read at the first request, each configuration needs its own process, or at least its variables set before the first call to parse(). That is the main inconvenience of reading once, and I think a stable panel is worth it.

@@ -2,12 +2,22 @@
  * Parses a request PDU for the eight data functions into register table, start address, count and
  * written values, checking the exact body length and the per-function count limits. It also builds
  * the replies to such a request. parse() chooses the table from the function code and hands the
- * body to one of three parsers; the state stays InvalidFunction for any other code. reply(),
- * exception() and shortened() reuse the stored code, quantity and raw body, so they only make
- * sense on a parsed request.
+ * body to one of three parsers; the state stays InvalidFunction for any other code and for a
+ * function that is switched off. reply(), exception() and shortened() reuse the stored code,
+ * quantity and raw body, so they only make sense on a parsed request.
+ *
+ * The environment can narrow what is accepted, to stand in for a panel with a smaller interface:
+ *   PANELSIM_MAX_READ_BITS         coils or discrete inputs per read, 1 to 2000
+ *   PANELSIM_MAX_READ_REGISTERS    holding or input registers per read, 1 to 125
+ *   PANELSIM_MAX_WRITE_BITS        coils per multiple write, 1 to 1968
+ *   PANELSIM_MAX_WRITE_REGISTERS   registers per multiple write, 1 to 123
+ *   PANELSIM_DISABLED_FUNCTIONS    comma-separated decimal function codes, e.g. 5,6
+ * The variables are read once, at the first request. An unusable value is reported and ignored.
  */
 #include "tools/panelsim/PduRequest.h"
 
+#include <QDebug>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -19,6 +29,17 @@
 constexpr int maxWriteBits = 1968;
 constexpr int maxWriteRegisters = 123;
 
+// What the simulated panel accepts. The limits above are both the defaults and the upper bounds,
+// so a profile can only be narrower than the protocol.
+struct PanelProfile {
+    int readBits;
+    int readRegisters;
+    int writeBits;
+    int writeRegisters;
+    // Function codes answered as if the panel did not know them.
+    QVector<quint8> disabledFunctions;
+};
+
 // The caller must ensure that bytes at and at+1 exist; every caller checks the body size first.
 quint16 word(const QByteArray &data, int at)
 {
@@ -34,6 +55,73 @@
 bool readsBits(quint8 function)
 {
     return function == QModbusPdu::ReadCoils || function == QModbusPdu::ReadDiscreteInputs;
+}
+
+bool isDataFunction(int function)
+{
+    switch (function) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::ReadDiscreteInputs:
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::WriteMultipleCoils:
+    case QModbusPdu::WriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The count limit set in the variable, or protocolLimit if it is unset, blank or unusable.
+int limitFromEnvironment(const char *name, int protocolLimit)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return protocolLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1 || limit > protocolLimit) {
+        qWarning("%s: \"%s\" is not a count from 1 to %d, using %d", name, text.constData(),
+                 protocolLimit, protocolLimit);
+        return protocolLimit;
+    }
+    return limit;
+}
+
+// The function codes listed in the variable. Empty entries are skipped, so "5,6," is fine; an
+// entry that is no data function is dropped without affecting the others.
+QVector<quint8> functionsFromEnvironment(const char *name)
+{
+    QVector<quint8> functions;
+    const QList<QByteArray> entries = qgetenv(name).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int function = text.toInt(&ok);
+        if (!ok || !isDataFunction(function)) {
+            qWarning("%s: ignoring \"%s\", not a data function code", name, text.constData());
+            continue;
+        }
+        functions << quint8(function);
+    }
+    return functions;
+}
+
+// Read once, so that the panel keeps the same limits for as long as the process runs.
+const PanelProfile &panelProfile()
+{
+    static const PanelProfile fromEnvironment = {
+        limitFromEnvironment("PANELSIM_MAX_READ_BITS", maxReadBits),
+        limitFromEnvironment("PANELSIM_MAX_READ_REGISTERS", maxReadRegisters),
+        limitFromEnvironment("PANELSIM_MAX_WRITE_BITS", maxWriteBits),
+        limitFromEnvironment("PANELSIM_MAX_WRITE_REGISTERS", maxWriteRegisters),
+        functionsFromEnvironment("PANELSIM_DISABLED_FUNCTIONS"),
+    };
+    return fromEnvironment;
 }
 
 } // namespace
@@ -43,23 +131,28 @@
     PduRequest result;
     result.code = quint8(request.functionCode());
     result.body = request.data();
+    const PanelProfile &profile = panelProfile();
+    // A switched-off function ends like an unknown one: the state stays InvalidFunction, the table
+    // Invalid, and the body is not examined. The code is kept for exception().
+    if (profile.disabledFunctions.contains(result.code))
+        return result;
     bool ok = false;
     switch (result.code) {
     case QModbusPdu::ReadCoils:
         result.registerTable = QModbusDataUnit::Coils;
-        ok = result.parseRead(result.body, maxReadBits);
+        ok = result.parseRead(result.body, profile.readBits);
         break;
     case QModbusPdu::ReadDiscreteInputs:
         result.registerTable = QModbusDataUnit::DiscreteInputs;
-        ok = result.parseRead(result.body, maxReadBits);
+        ok = result.parseRead(result.body, profile.readBits);
         break;
     case QModbusPdu::ReadHoldingRegisters:
         result.registerTable = QModbusDataUnit::HoldingRegisters;
-        ok = result.parseRead(result.body, maxReadRegisters);
+        ok = result.parseRead(result.body, profile.readRegisters);
         break;
     case QModbusPdu::ReadInputRegisters:
         result.registerTable = QModbusDataUnit::InputRegisters;
-        ok = result.parseRead(result.body, maxReadRegisters);
+        ok = result.parseRead(result.body, profile.readRegisters);
         break;
     case QModbusPdu::WriteSingleCoil:
         result.registerTable = QModbusDataUnit::Coils;
@@ -101,7 +194,8 @@
         return false;
     start = word(data, 0);
     quantity = word(data, 2);
-    // Quantity 0 is refused, and so is a quantity above the limit, e.g. 126 holding registers.
+    // Quantity 0 is refused, and so is a quantity above the limit, e.g. 126 holding registers, or
+    // 65 if the profile lowers that limit to 64.
     return quantity >= 1 && quantity <= maxCount;
 }
 
@@ -133,7 +227,9 @@
     quantity = word(data, 2);
     const int byteCount = quint8(data[4]);
     const bool bits = code == QModbusPdu::WriteMultipleCoils;
-    const int maxCount = bits ? maxWriteBits : maxWriteRegisters;
+    // Only multiple writes have a limit to lower; a single write always carries one value.
+    const PanelProfile &profile = panelProfile();
+    const int maxCount = bits ? profile.writeBits : profile.writeRegisters;
     // Coils round up to whole bytes (10 coils → 2 bytes); registers take two bytes each (3 → 6).
     // The byte count must match this and also be exactly what follows it.
     const int expected = bits ? (quantity + 7) / 8 : 2 * quantity;
